AnsiUpperCase and AnsiLowerCase leave a letter in the wrong case when it directly follows a 0xC3 byte that does not form a UTF-8 character with it. This happens in file names stored as ISO-8859-1, where "JOÃO" becomes "jo\xC3O", and in text cut in the middle of a character. Such letters should change case like any others, so that folded text agrees with AnsiCompareText, which already treats them as letters. Case-insensitive StringReplace should find them too. Results for well-formed UTF-8 and the sort order must stay as they are.

AnsiMapCase walks the string and handles two kinds of letters: ASCII letters, and Latin-1 letters written in UTF-8 as 0xC3 plus a tail byte. When it meets 0xC3 with a byte behind it, it looks at that byte, changes it if it is a tail of the right case, and then executes ++i in every case. That last step is the bug. The byte after 0xC3 is skipped even when it is not a tail at all, so an ordinary ASCII letter in that position is never mapped.

Take AnsiLowerCase on the four bytes "JO\xC3O", which is "JOÃO" in ISO-8859-1. The present loop lowers 'J' and 'O', reaches 0xC3 at index 2, reads 0x4F as the tail, finds that IsLatin1UpperTail rejects it, and skips it. The result is "jo\xC3O", with the last letter still in upper case. With the new code the byte at index 3 is judged as the ASCII letter it is, and the result is "jo\xC3o".

A second input shows the same fault with a stray lead byte. For "\xC3\xC3\xA9", AnsiUpperCase currently takes the second 0xC3 as the tail of the first and skips it. It then meets 0xA9 on its own, which is neither below 0x80 nor 0xC3, and leaves it alone. So the well-formed "é" at the end is not mapped. The new code looks at the byte before 0xA9, finds 0xC3, and gives "\xC3\xC3\x89".

This matters because strings here are plain bytes, and file names on Linux need not be valid UTF-8. The skin path code picks between AnsiLowerCase and AnsiUpperCase for path text, and the shell list view upper-cases a folder's display name before it compares a prefix. StringReplace with rfIgnoreCase is documented to match as AnsiUpperCase folds, so it inherits the miss: searching for "o" in "JO\xC3o" does not find the last letter today, and it will afterwards.

The collation code does not share the fault. KeyAt classifies each byte separately and looks back at S[I - 1] only for bytes from 0x80 up. For 'o' and 'O' after 0xC3 it returns the same primary weight, so AnsiCompareText treats the two spellings as equal while AnsiUpperCase leaves them different. That disagreement comes from having the letter rule written twice, once looking forward and once looking back.

The smallest repair would be to execute ++i only when the tail is in the continuation range. That would fix both examples, but the two versions of the rule would remain and could drift apart again. I prefer to put the rule into one function, LetterCaseAt, which answers None, Upper or Lower for the byte at an index. It uses the backward look that KeyAt already has, because that form needs no skipping and therefore cannot swallow a byte.

AnsiMapCase then becomes a loop that shifts each byte whose letter case is the opposite of the wanted one. One distance of 0x20 serves both alphabets: 'a' minus 'A' is 0x20, and the existing code already moves Latin-1 tails by 0x20. The loop classifies against S rather than result. Reading result would also work, since 0xC3 itself is never changed, but reading the untouched input makes that independence obvious. TCaseMap has the same two values that the new enum needs anyway, so TLetterCase replaces it and the two public functions pass the new enumerators.

KeyAt must not change its results, because sorted lists depend on them. Digits still return before the letter test. An upper-case ASCII letter gets 0x200 + b + 0x20, which equals the old 0x200 + (b - 'A' + 'a'), with case 1. An upper-case Latin-1 tail gets 0x300 + b + 0x20 with case 1, as now. Other bytes from 0x80 up keep 0x300 + b with case 0, and the remaining ASCII bytes keep b. I test the 0x80 boundary before the letter test so that Latin-1 tails land in the 0x300 class and not among the ASCII letters.

Well-formed text keeps its mapping. After 0xC3, the tails 0x97 and 0xB7, the multiplication and division signs, are still excluded by the tail functions, and so are 0x9F and 0xBF, which lie outside both ranges. A 0xC3 at the very end of the string is left alone, as before, and a tail byte at index 0 is rejected before S[I - 1] is read. No byte is inserted or dropped, so positions in a folded copy still match positions in the source string.

Tests should pin both examples above in the direction given, plus the mirrored mapping of each. One case should check that AnsiUpperCase gives the same result for "\xC3o" and "\xC3O", as AnsiSameText already suggests, and one should cover StringReplace with rfIgnoreCase on such text. A round trip of "é" and both arithmetic signs guards the normal path. When the letter after 0xC3 is a hexadecimal digit such as 'a', the literal has to be split, since the \x escape would otherwise absorb it.

@@ -34,23 +34,34 @@
   return B >= 0xA0 && B <= 0xBE && B != 0xB7;
 }
 
-enum class TCaseMap { Upper, Lower };
-
-String AnsiMapCase(const String& S, TCaseMap Map)
-{
+// From an upper case letter to its lower case, for ASCII letters and Latin-1 tails alike.
+constexpr int CaseDistance = 0x20;
+
+enum class TLetterCase { None, Upper, Lower };
+
+// Case of the letter that ends at I: an ASCII letter, or the tail of a UTF-8 Latin-1 letter
+// right after its C3. Each byte is judged by itself, so a C3 that starts no such letter
+// (text in another encoding, a character cut in two) does not hide the byte behind it.
+TLetterCase LetterCaseAt(const String& S, size_t I)
+{
+  const unsigned char b = UC(S[I]);
+  if (b >= 'A' && b <= 'Z') return TLetterCase::Upper;
+  if (b >= 'a' && b <= 'z') return TLetterCase::Lower;
+  if (I == 0 || UC(S[I - 1]) != 0xC3) return TLetterCase::None;
+  if (IsLatin1UpperTail(b)) return TLetterCase::Upper;
+  if (IsLatin1LowerTail(b)) return TLetterCase::Lower;
+  return TLetterCase::None;
+}
+
+// S with its letters in the case To (Upper or Lower); every byte keeps its place.
+String AnsiMapCase(const String& S, TLetterCase To)
+{
+  const bool toUpper = To == TLetterCase::Upper;
+  const TLetterCase from = toUpper ? TLetterCase::Lower : TLetterCase::Upper;
+  const int shift = toUpper ? -CaseDistance : CaseDistance;
   String result = S;
-  for (size_t i = 0; i < result.size(); ++i) {
-    const unsigned char b = UC(result[i]);
-    if (b < 0x80) {
-      result[i] = Map == TCaseMap::Upper ? UpperAscii(result[i]) : LowerAscii(result[i]);
-    } else if (b == 0xC3 && i + 1 < result.size()) {
-      const unsigned char tail = UC(result[i + 1]);
-      if (Map == TCaseMap::Upper && IsLatin1LowerTail(tail))
-        result[i + 1] = static_cast<char>(tail - 0x20);
-      else if (Map == TCaseMap::Lower && IsLatin1UpperTail(tail))
-        result[i + 1] = static_cast<char>(tail + 0x20);
-      ++i;
-    }
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (LetterCaseAt(S, i) == from) result[i] = static_cast<char>(UC(S[i]) + shift);
   }
   return result;
 }
@@ -74,11 +85,12 @@
 {
   const unsigned char b = UC(S[I]);
   if (b >= '0' && b <= '9') return {0x100 + b, 0};
-  if (b >= 'a' && b <= 'z') return {0x200 + b, 0};
-  if (b >= 'A' && b <= 'Z') return {0x200 + (b - 'A' + 'a'), 1};
-  if (b < 0x80) return {b, 0};
-  if (I > 0 && UC(S[I - 1]) == 0xC3 && IsLatin1UpperTail(b)) return {0x300 + b + 0x20, 1};
-  return {0x300 + b, 0};
+  const TLetterCase letter = LetterCaseAt(S, I);
+  const int upper = letter == TLetterCase::Upper ? 1 : 0;
+  const int folded = b + upper * CaseDistance;
+  if (b >= 0x80) return {0x300 + folded, upper};
+  if (letter != TLetterCase::None) return {0x200 + folded, upper};
+  return {b, 0};
 }
 
 int Sign(int Value)
@@ -266,12 +278,12 @@
 
 String AnsiUpperCase(const String& S)
 {
-  return AnsiMapCase(S, TCaseMap::Upper);
+  return AnsiMapCase(S, TLetterCase::Upper);
 }
 
 String AnsiLowerCase(const String& S)
 {
-  return AnsiMapCase(S, TCaseMap::Lower);
+  return AnsiMapCase(S, TLetterCase::Lower);
 }
 
 char UpCase(char Ch)
